The parameter key tests say that flagged strings decide the listing order, but they only compare strings with each other, and no parameter file is ever written or read. If the store sorted its files differently, these tests would still pass. Please check the order on real listings: saved files come out in byte order of the flagged strings, plain values keep definition order, and the colon and tab readers place new keys as documented. Keys from the encoding, malformed and literal cases should also be shown to reach real cells. The store itself must not change.

The test ByteOrderOfFlaggedStringsDecidesListingOrder promises more than it does. It builds three flagged strings with makeFlaggedStr and then compares them, and a few plain names, with EXPECT_LT. Those checks describe how std::string orders bytes and how makeFlaggedStr spells lengths, but no parameter is defined and no listing is requested. A store that listed its keys in another order would pass this test unnoticed.

The comment at the top of the file adds to the confusion, because it says that the flagged strings give their order to every listing. That is not the contract of the store. Its header says that listings from the key map, meaning the parameter files, come out in ascending byte order, while namesForPlainValues and plainValues go cell by cell in definition order. I want the comment to state both orders, and I want the tests to tell them apart.

The best place to observe the key map order is saveToFile, since it writes every key of the map in the map's order. To look at the result I can either parse the text in the test or let readTabDelimitedFile return the lines. I prefer the second way. It gives pairs of flagged string and value in file order and leaves the store unchanged, so the test compares keys in the same form as the rest of this file and does not repeat the layout of a line.

That choice has a cost: a writer and a reader that were wrong in matching ways would hide each other's fault. I accept this for the saved order, because a reader that keeps file order cannot turn an unsorted file into a sorted one. For the readers themselves I write the file text by hand, so those checks do not depend on saveToFile to produce their input.

Saving and reading back are needed in three tests, so they belong in a small helper, savedLines. It reports a failed save or read through EXPECT_TRUE, removes the file and returns the lines. The path comes from the temporary directory of gtest and contains the name of the running test. With one fixed name, two tests of this file running in separate processes at the same time could overwrite each other's file.

For the order itself I define the keys in exactly the reverse of the expected order, so that definition order and byte order cannot agree by accident. The expected sequence is "# 10 1 @abcdefghijz", "# 2 1 @Kda", "# 9 1 @abcdefghia", "0plain", "Kd", "k2", with the values 1 to 6. The first three are decided by the characters "1", "2" and "9" after "# ", and the plain names follow because "#" is a smaller byte than "0", "K" or "k".

With the present lines, these keys only yield true comparisons such as tenBytes < nineBytes, and the store object stays empty. With the new lines, the saved file has to give the six pairs from 1 to 6 in ascending order. From the same store, namesForPlainValues has to give "k2", "Kd", "0plain", "abcdefghi[a]", "Kd[a]", "abcdefghij[z]", and plainValues has to give 6 down to 1. One set of parameters therefore shows both orders at once.

The readers are the other place where key order matters, and they differ on purpose. The colon form merges into the store: known keys get the value, and new keys are appended in ascending order of their flagged strings. The tab form replaces the parameters in file order. That is easy to break by accident if someone tries to share code between the two readers, so I give both the same four keys in the same descending order and expect different results.

For the colon form, the store already holds "k2" with 0.5, and the file sets k2 to 1, Kd to 2, Kd[a] to 3 and abcdefghij[z] to 4. The names should then read "k2", "abcdefghij[z]", "Kd[a]", "Kd", with the values 1, 4, 3, 2. The known key stays in its first cell although its flagged string is the largest of the four. I do not check the list of applied keys here, because the header does not say whether known keys are applied before new ones, and a test should not fix that by guessing.

For the tab form, the store first holds a key called "old", which has to disappear. The keys reported by initFromTabDelimitedFile and the names of the plain values must both follow the file: k2, Kd, Kd[a], abcdefghij[z]. Saving that store must then sort the keys again, so the file starts with the ten-byte name and its value 4 and ends with k2 and its value 1. This shows that file order lives only in the cells and not in the key map.

The encoding test has a similar gap on a smaller scale. It converts names and ids back and forth, but never checks that a cell defined through a name and an id is found under the expected flagged string. I define each case through the form with an id, look it up by c.flagged, and compare namesForPlainValues with the literals. For "Ps@0" with "m1", the key "# 4 2 @Ps@0m1" must lead to index 2 with the value 3, and the listing must show "Ps@0[m1]" in third place. The case with an empty id is useful here too, because it must land on the plain key "Kd".

The malformed keys deserve the same treatment. At present only "# -1 4 @abc" is entered into a store, although the comment calls a malformed key an ordinary key. I keep that check and enter all the keys of the table into a second store, whose names must equal the table itself. I do not send these keys through a file: the literal parser drops blanks, so "# -1 4 @abc" would probably not come back as it was, and that is a separate question from the listing order.

For literal keys, the table already shows that three spellings of Kd[sed2] give the same flagged string. The further statement worth making is that they lead to one cell, so I define that cell once and expect index 0 for each spelling. In the test about cells without a key, the saved file must contain only "# 2 4 @Kdsed2" with 2 and "a" with 3. The first cell keeps its value 1 in plainValues, but no key points at it, so a file that lists keys has nothing to write for it.

All existing checks stay as they are, and the store needs no change, because each new expectation follows from its documented contract. The values are small whole numbers, which the "%g" format writes exactly, so comparing the pairs with EXPECT_EQ is safe. Beyond that, the file needs <cstdio> for std::remove, <fstream> for the hand-written input and <utility> for the pairs it already uses.

@@ -1,11 +1,15 @@
 // Parameter keys: the flagged string held inside the store, its literal form
-// "name[id]", and the order that the flagged strings give to every listing.
+// "name[id]", and the order that the flagged strings give to the parameter
+// files, while the plain values keep the order of definition.
 #include "kernel/kOSParameterManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,24 @@
 struct KeyCase {
   std::string name, id, flagged, literal;
 };
+
+using ParameterLines = std::vector<kOSParameterManager::ParameterLine>;
+
+// A path of the running test's own, so that tests can run side by side.
+std::string keyFilePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "ParameterKey_" + test->name() + ".txt";
+}
+
+// The keys and values of the file that the store writes, in file order.
+ParameterLines savedLines(kOSParameterManager& store) {
+  const std::string path = keyFilePath();
+  ParameterLines lines;
+  EXPECT_TRUE(store.saveToFile(path, true));
+  EXPECT_TRUE(store.readTabDelimitedFile(path, lines));
+  std::remove(path.c_str());
+  return lines;
+}
 
 TEST(ParameterKey, EncodesAndDecodesNameAndId) {
   const std::vector<KeyCase> cases = {
@@ -35,6 +57,18 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(id, c.id);
   }
+  // A cell defined by name and id is found by the flagged string and listed
+  // by the literal, in definition order.
+  std::vector<std::string> literals;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const int index = store.numberOfParams();
+    store.initParam(c.name, c.id, index + 1.0);
+    EXPECT_EQ(store.indexOfParam(c.flagged), index);
+    EXPECT_DOUBLE_EQ(store.valueForParam(c.flagged), index + 1.0);
+    literals.push_back(c.literal);
+  }
+  EXPECT_EQ(store.namesForPlainValues(), literals);
 }
 
 // Keys that are no well-formed flagged strings come back whole as the name.
@@ -76,6 +110,10 @@
   store.initParam("# -1 4 @abc", 2.0);
   EXPECT_EQ(store.namesForPlainValues(), std::vector<std::string>{"# -1 4 @abc"});
   EXPECT_DOUBLE_EQ(store.valueForParam("# -1 4 @abc"), 2.0);
+  // So are all the others: each is listed whole, in definition order.
+  kOSParameterManager malformed;
+  for (const std::string& key : keys) malformed.initParam(key, 1.0);
+  EXPECT_EQ(malformed.namesForPlainValues(), keys);
 }
 
 TEST(ParameterKey, ParsesLiteralKeys) {
@@ -99,6 +137,12 @@
     SCOPED_TRACE(c.first);
     EXPECT_EQ(store.makeFlaggedStr(c.first), c.second);
   }
+  // The spellings of one key lead to one cell.
+  store.initParam("Kd", "sed2", 2.0);
+  for (const char* literal : {"Kd[sed2]", "Kd [ sed2 ]", "\tK d[se d2]\t"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(store.indexOfParam(store.makeFlaggedStr(literal)), 0);
+  }
 }
 
 // Every key with an id begins with "# " and sorts before the plain names;
@@ -113,6 +157,49 @@
   EXPECT_LT(nineBytes, std::string("0plain"));
   EXPECT_LT(nineBytes, std::string("Kd"));
   EXPECT_LT(std::string("Kd"), std::string("k2"));  // upper case first
+
+  // Defined in descending order, the keys are saved in ascending order.
+  const ParameterLines ascending = {{tenBytes, 1.0}, {shortId, 2.0}, {nineBytes, 3.0},
+                                    {"0plain", 4.0}, {"Kd", 5.0},    {"k2", 6.0}};
+  for (auto line = ascending.rbegin(); line != ascending.rend(); ++line)
+    store.initParam(line->first, line->second);
+  EXPECT_EQ(savedLines(store), ascending);
+  // The plain values keep the order of definition.
+  EXPECT_EQ(store.namesForPlainValues(),
+            (std::vector<std::string>{"k2", "Kd", "0plain", "abcdefghi[a]", "Kd[a]",
+                                      "abcdefghij[z]"}));
+  EXPECT_EQ(store.plainValues(), (std::vector<double>{6.0, 5.0, 4.0, 3.0, 2.0, 1.0}));
+}
+
+// A known key keeps its cell; new keys follow in byte order, not file order.
+TEST(ParameterKey, ColonFileAppendsNewKeysInByteOrder) {
+  const std::string path = keyFilePath();
+  std::ofstream(path) << "k2: 1\nKd: 2\nKd[a]: 3\nabcdefghij[z]: 4\n";
+  kOSParameterManager store;
+  store.initParam("k2", 0.5);
+  EXPECT_TRUE(store.initFromFile(path));
+  std::remove(path.c_str());
+  EXPECT_EQ(store.namesForPlainValues(),
+            (std::vector<std::string>{"k2", "abcdefghij[z]", "Kd[a]", "Kd"}));
+  EXPECT_EQ(store.plainValues(), (std::vector<double>{1.0, 4.0, 3.0, 2.0}));
+}
+
+// The cells follow the file; saving sorts the keys again.
+TEST(ParameterKey, TabFileDefinesKeysInFileOrder) {
+  const std::string path = keyFilePath();
+  std::ofstream(path) << "k2\t1\nKd\t2\nKd[a]\t3\nabcdefghij[z]\t4\n";
+  kOSParameterManager store;
+  store.initParam("old", 9.0);
+  std::vector<std::string> keys;
+  EXPECT_TRUE(store.initFromTabDelimitedFile(path, &keys));
+  std::remove(path.c_str());
+  EXPECT_EQ(keys, (std::vector<std::string>{"k2", "Kd", "# 2 1 @Kda", "# 10 1 @abcdefghijz"}));
+  EXPECT_EQ(store.namesForPlainValues(),
+            (std::vector<std::string>{"k2", "Kd", "Kd[a]", "abcdefghij[z]"}));
+  EXPECT_EQ(savedLines(store), (ParameterLines{{"# 10 1 @abcdefghijz", 4.0},
+                                               {"# 2 1 @Kda", 3.0},
+                                               {"Kd", 2.0},
+                                               {"k2", 1.0}}));
 }
 
 TEST(ParameterKey, CellsWithoutKeyAreListedAsUndefined) {
@@ -124,6 +211,8 @@
   EXPECT_EQ(store.namesForPlainValues(),
             (std::vector<std::string>{"< UNDEFINED >", "Kd[sed2]", "a"}));
   EXPECT_EQ(store.plainValues(), (std::vector<double>{1.0, 2.0, 3.0}));
+  // A file lists keys, not cells, so the cell without key is left out.
+  EXPECT_EQ(savedLines(store), (ParameterLines{{"# 2 4 @Kdsed2", 2.0}, {"a", 3.0}}));
   EXPECT_DOUBLE_EQ(store.valueForParam("a"), 3.0);
   EXPECT_EQ(store.indexOfParam("a"), 2);
   EXPECT_EQ(store.indexOfParam(store.makeFlaggedStr("Kd", "sed2")), 1);
